When saving or reading a settings file fails, the error gives the path and the system's text but not what was being done. "a.json: Permission denied" can mean that the folder refuses a new file, and a full disk does not say how far the write got. A save through a symbolic link names the target but not the link the user chose, and a ring of links can be reported under another link's name. Messages should explain these cases, and mention a temporary file that could not be removed. The path and system text should still come first.

Most of the failures here end in a `FileError` whose text is the path, a colon and `strerror(errno)`. That is enough when the system call was about the path itself. It is too little when the call was about something else, and an atomic save makes several such calls before it touches the path: it makes a temporary file, sets its mode, writes it, flushes it and closes it.

The clearest case is `mkstemp`. Suppose a.json is writable but its folder /srv/shared is not. Today the message is "/srv/shared/a.json: Permission denied", which sends the user to check the permissions of a file that are fine. With the change it reads "/srv/shared/a.json: Permission denied (making a temporary file in /srv/shared)". A missing folder gains the same note, because "No such file or directory" about a file that is being created is just as puzzling.

The second gap is the write. `WriteAll` knows how many bytes went out before the error, but it returns the bare error number and drops that count. If a 20000-byte text gets 4096 bytes out and the next `write` fails with `ENOSPC`, today's message is "a.json: No space left on device". The new one is "a.json: No space left on device (writing, after 4096 of 20000 bytes)". I return a small `WriteFault` with the error and a ready note, so that the direct write and the atomic write describe the fault in the same words.

Symbolic links are the third gap. `WriteFileAtomically` works on the result of `FollowLinks` instead of the caller's name, and its failures then mention the resolved path alone. If settings.json links to /srv/shared/a.json, the user sees a path that they may never have typed. Both names matter, since the target is where the fault lies and the link is what the user chose. I therefore keep the target in front and add "reached through the link settings.json" whenever the two paths differ.

A ring of links is a special case. The loop follows 40 links and then reports whatever path it has reached. With a pointing to b, b to c and c back to a, 40 steps from a end at b, so a save to a complains about b. The new message starts with the name that was given: "a: Too many levels of symbolic links (gave up after 40 links, at b)". The place where the search stopped is still there, but it no longer stands in for the requested path.

I considered logging these details to standard error instead. The functions are used by both the command line and the window, and the exception is the one channel that I know reaches both. A log line would probably go unseen by someone using the window. I also considered separate exception types for each step, but callers would have to learn them, and the need is for better text and not for different handling.

The notes go in brackets after the system text, not between the path and the text. The contract of `FileError` is that the message names the path and the system's error text, and a caller or test that searches for "No such file or directory" or for the path still finds them. `FailNoted` skips empty notes and writes no brackets when none remain, so each caller can pass the link note without first checking whether it applies.

There is a trap with `errno`. Building a note concatenates strings and may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` next to such an expression is unsafe. `FailNoted` therefore takes the error as a value, and the places that build a note copy `errno` first. The `fail` lambda takes its step as a `std::string_view`, so passing a literal next to `errno` allocates nothing before the call.

The cleanup in `fail` also hides something. It calls `unlink` on the temporary file and ignores the result, so a file with a generated hidden name can stay in the folder with no word to anyone. I add a note with its name when `unlink` fails. `ENOENT` is left out, because then the file is already gone and there is nothing to clean up. The original error stays the main one, because it is passed in before the cleanup runs.

I leave the rename without a step on purpose. When the target is a folder called taken, "taken: Is a directory" already says exactly what is wrong with the named path, and a remark about a temporary file would only distract. It still gets the link note when the path was reached through a link. For the same reason, an `open` that fails in the direct write stays as it is, since that call concerns the path that is named.

On the reading side, a failure inside the `read` loop now says how many bytes had arrived, for example "a.json: Input/output error (reading, after 65536 bytes)". I do not add a total there, because the file may have grown since its size was taken and the two numbers could contradict each other. The refusals for a file that is not regular or is too large keep their wording.

Tests should pin down a missing folder, where the message contains the path, the system text and the folder's name, and a save through a link to a place that cannot be written, where both names appear. A ring of three links should start its message with the name that was passed. A folder as the target should gain no brackets when it is named directly. Where the platform has a device that is always full, a direct write to it can check the "after 0 of" count. Any existing test that compares a whole message for equality still has to be checked, although searches for the path or the system text keep working.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "settings/settings_file.h"
 
@@ -20,6 +21,25 @@
 }
 
 [[noreturn]] void FailErrno(const std::filesystem::path& path) { Fail(path, std::strerror(errno)); }
+
+// Puts the notes that are not empty after the system's text, in brackets:
+// "a.json: No space left on device (writing, after 4096 of 20000 bytes)".
+// Takes the error as a value, as building a note may change errno.
+[[noreturn]] void FailNoted(const std::filesystem::path& path, int error, std::initializer_list<std::string> notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    joined += (joined.empty() ? " (" : "; ") + note;
+  }
+  if (!joined.empty()) joined += ")";
+  Fail(path, std::strerror(error) + joined);
+}
+
+// The note for a fault in a `path` that links led to from `named`; empty when
+// `path` is the name that was given.
+std::string LinkNote(const std::filesystem::path& named, const std::filesystem::path& path) {
+  return path == named ? std::string() : "reached through the link " + named.string();
+}
 
 // Closes the descriptor when the scope ends.
 class Descriptor {
@@ -43,18 +63,19 @@
 // What `path` names once its symbolic links are followed, as far as they
 // lead (the last one may point at a file yet to be made): a save replaces
 // the file a link points at, and the link stays.
-std::filesystem::path FollowLinks(std::filesystem::path path) {
+std::filesystem::path FollowLinks(const std::filesystem::path& named) {
   // As many as the system follows before it gives up with ELOOP.
   constexpr int kMostLinks = 40;
+  std::filesystem::path path = named;
   for (int hops = 0; hops < kMostLinks; ++hops) {
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error) Fail(path, error.message());
+    if (error) FailNoted(path, error.value(), {"reading the link", LinkNote(named, path)});
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  errno = ELOOP;
-  FailErrno(path);
+  // In a ring of links `path` is any one of them; the caller knows `named`.
+  FailNoted(named, ELOOP, {"gave up after " + std::to_string(kMostLinks) + " links, at " + path.string()});
 }
 
 }  // namespace
@@ -74,7 +95,10 @@
   while (got < text.size()) {
     const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno(path);
+    if (n < 0) {
+      const int error = errno;
+      FailNoted(path, error, {"reading, after " + std::to_string(got) + " bytes"});
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -85,16 +109,25 @@
 
 namespace {
 
-// Writes all of `text` to `fd`: 0, or the error that stopped it.
-int WriteAll(int fd, std::string_view text) {
+// What stopped a write: the error, 0 when there was none, and how far it got.
+struct WriteFault {
+  int error = 0;
+  std::string note;
+};
+
+// Writes all of `text` to `fd`, or as much as it can before an error.
+WriteFault WriteAll(int fd, std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int error = errno;
+      return {error, "writing, after " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes"};
+    }
     written += static_cast<std::size_t>(n);
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -107,36 +140,45 @@
   }
   Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) FailErrno(path);
-  if (const int error = WriteAll(file.get(), text)) {
-    errno = error;
-    FailErrno(path);
+  if (const WriteFault fault = WriteAll(file.get(), text); fault.error != 0) {
+    FailNoted(path, fault.error, {fault.note});
   }
-  if (file.Close() != 0) FailErrno(path);
+  if (file.Close() != 0) {
+    const int error = errno;
+    FailNoted(path, error, {"closing the file"});
+  }
 }
 
 void WriteFileAtomically(const std::filesystem::path& named, std::string_view text) {
   const std::filesystem::path path = FollowLinks(named);
+  const std::string origin = LinkNote(named, path);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   Descriptor file(::mkstemp(temporary.data()));
-  if (file.get() < 0) FailErrno(path);
+  if (file.get() < 0) {
+    const int error = errno;
+    FailNoted(path, error, {"making a temporary file in " + folder.string(), origin});
+  }
   ::fcntl(file.get(), F_SETFD, FD_CLOEXEC);
 
-  auto fail = [&](int error) {
+  auto fail = [&](int error, std::string_view step) {
     file.Close();
-    ::unlink(temporary.c_str());
-    errno = error;
-    FailErrno(path);
+    std::string leftover;
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      leftover = "the temporary file " + temporary + " is left behind";
+    }
+    FailNoted(path, error, {std::string(step), origin, leftover});
   };
   // mkstemp makes the file private; a settings file keeps the mode of the
   // file it replaces, or is readable by all like any saved document.
   struct stat existing {};
   const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-  if (::fchmod(file.get(), mode) != 0) fail(errno);
-  if (const int error = WriteAll(file.get(), text)) fail(error);
-  if (::fsync(file.get()) != 0) fail(errno);
-  if (file.Close() != 0) fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
+  if (::fchmod(file.get(), mode) != 0) fail(errno, "setting the file's mode");
+  if (const WriteFault fault = WriteAll(file.get(), text); fault.error != 0) fail(fault.error, fault.note);
+  if (::fsync(file.get()) != 0) fail(errno, "flushing to disk");
+  if (file.Close() != 0) fail(errno, "closing the file");
+  // A refused rename is about `path` itself, so it needs no step.
+  if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, "");
   // The rename itself reaches the disk with the folder's entry.
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
